Cut, Copy, Paste and Clear in the Edit menu only recognise a text field that holds the keyboard focus itself. In an editable combo box or a spin box the focus belongs to the control, so the commands ignore the text the user is typing there. The same happens when the user moves to the menu bar with the keyboard: the bar takes the focus and the field is forgotten. These commands should be enabled by, and act on, the field the user is working in, in both situations. A combo box that cannot be edited should behave as it does now.

Both places that serve the text-field commands start from QApplication::focusWidget(). enableTextFieldCommands() returns early when isTextField() rejects that widget, and textFieldCommand() returns false for the same reason. isTextField() accepts a QLineEdit, a QTextEdit or a QPlainTextEdit and nothing else. The commands therefore depend on the field being the focus widget itself, which is a narrower condition than the user typing in a field.

The first case where the two differ is a control built around a line edit. An editable QComboBox and every QAbstractSpinBox set themselves as the focus proxy of their inner QLineEdit. Clicking into the text therefore makes the combo box or spin box the focus widget, although the cursor blinks in the line edit. Neither class derives from the three that isTextField() accepts, so the menu treats a spin box as if no text were being edited.

Take a QSpinBox showing 42 with its text selected. Under the present lines focusWidget() returns the QSpinBox, isTextField() gives false, and the four states stay as the earlier loop in EnableMenuItems() set them. Dispatching EditClear reaches textFieldCommand(), which returns false and leaves 42 in place. With the new lines the inner QLineEdit is found, it is editable and has a selection, so all four items are enabled. EditClear then calls del() on it, the text becomes empty and the result is true.

The second case is the menu bar. In styles that support it, pressing Alt alone puts a QMenuBar into keyboard navigation, and the bar then takes the focus with setFocus(). When a menu is opened from there, the focus widget is the bar, so the enabling pass finds no field. The user was in a field a moment earlier and will be back in it as soon as the menu closes, but the Edit menu has already been worked out as if that field did not exist.

Take a QPlainTextEdit that is editable and has selected text, with the user walking to the Edit menu through the bar. Today focusWidget() is the QMenuBar, isTextField() is false and the function returns before it sets anything. With the change the editor that lost the focus to the bar is used instead, so EditCut, EditCopy, EditPaste and EditClear are all enabled from its state. If the editor has no selection, EditPaste alone is enabled, just as when it holds the focus directly.

A QLineEdit is slightly different here, because it drops its selection when the focus goes to a menu bar. After that step the line edit really has nothing selected, so Cut, Copy and Clear are disabled and Paste is enabled. I do not try to restore the selection: the items should describe what the command would do at that moment. Getting Paste back is still worthwhile, since it is usable in every editable field.

I put the search into one function, fieldInUse(), and let both the enabling and the carrying out call it. If each did its own search, an item could be enabled for a field that the command then fails to find, or the reverse. It returns the field or nullptr, so the two early exits keep their meaning. A second function, fieldIn(), does the part that looks inside a control, and it falls back on the existing isTextField() for plain fields.

Extending isTextField() to accept combo boxes and spin boxes looks shorter but does not work. textFieldCommand() invokes the slots cut, copy and paste by name on the widget, and QComboBox and QAbstractSpinBox have no such slots. The Clear branch also casts to the three field classes. Handing over the inner QLineEdit lets all of that code stay as it is, and stateOf() probably needs nothing new either, because it already receives line edits.

QComboBox::lineEdit() is public and returns nullptr for a combo box that is not editable, so such a box still counts as no field and the present behaviour stands. QAbstractSpinBox::lineEdit() is protected, so I look for the line edit among the spin box's children. The search is limited to direct children, because a date edit can own a calendar popup with controls of its own deeper down. Date and time edits derive from QAbstractSpinBox and are therefore covered as well.

For the menu bar I need to know which widget had the focus before, and Qt keeps that private to QMenuBar. QApplication::focusChanged delivers both the old and the new widget, so a small function connected to it in the constructor can note the old one when the new one is a QMenuBar. As soon as the focus goes anywhere else the note is cleared. An old field is thus never used while some other widget, or nothing, has the focus.

The noted widget goes into a QPointer next to runningMenuBar. There is one keyboard focus in the program, so one place for it suffices, and if several ProgramMenus exist, each connection writes the same value. The QPointer also covers a field destroyed while the bar still has the focus: it becomes null, fieldIn() gets nullptr, and the commands behave as they do without a field. The connection uses this as its context, so it ends with the instance.

Commands aimed at a plain field keep their path. When the focus widget is a QLineEdit, fieldInUse() passes it to fieldIn(), which returns it unchanged, and the states and slots are the same as before. The existing test that dispatches EditClear and expects true should not be affected. What callers do notice is that dispatch() now returns true for these four names with a spin box or an editable combo box in focus, where it returned false.

The window's own enabling probably still runs after enableTextFieldCommands() and can overrule these states. If a document window decides EditCopy for itself while a combo box in it has the focus, its decision wins as it does now; that is worth checking once by hand. Keyboard shortcuts should not change in practice, because the inner line edit normally claims its editing keys before any menu shortcut is tried.

Tests should pin down a spin box and an editable combo box, each with selected text: the four items are enabled after EnableMenuItems(), and EditClear empties the text and returns true. A read-only spin box with a selection should give Copy alone. A combo box that is not editable should still make dispatch() return false for EditPaste. For the menu bar, a test can focus a QPlainTextEdit, call setFocus() on the bar and check EditPaste, then move the focus to a button and check that EditPaste is no longer carried out.

@@ -5,6 +5,8 @@
  * are merged into one at the end. EnableMenuItems() works out the enabled states afresh and
  * finishes with the keyboard marks; a text changed at another time reaches the marking through its
  * action's changed signal.
+ * Cut, Copy, Paste and Clear go to the text field the user works in. fieldInUse() finds it, also
+ * inside a combo box or spin box and while a menu bar walked with the keyboard has the focus.
  */
 #include "ui/app/ProgramMenus.h"
 
@@ -13,8 +15,10 @@
 #include "core/platform/OperationGate.h"
 #include "ui/controls/MenuMnemonics.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -31,6 +35,21 @@
 // The first instance built holds this place until it is destroyed; one built in the meantime does
 // not replace it.
 ProgramMenus *runningMenuBar = nullptr;
+
+// The widget a menu bar took the focus from, for as long as the bar has it; null otherwise. There
+// is one focus in the program, so every instance would note the same widget.
+QPointer<QWidget> leftForMenuBar;
+
+void noteFocusChange(QWidget *old, QWidget *now)
+{
+    if (qobject_cast<QMenuBar *>(now) == nullptr) {
+        // No bar has the focus, so the focus widget itself tells where the user is.
+        leftForMenuBar.clear();
+    } else if (qobject_cast<QMenuBar *>(old) == nullptr) {
+        // From one bar straight to another, the widget noted first stays.
+        leftForMenuBar = old;
+    }
+}
 
 QAction::MenuRole roleOf(MenuEntry::ItemClass itemClass)
 {
@@ -59,6 +78,9 @@
     // Installed on the application object, the filter sees the events of all widgets, so a
     // shortcut is noticed whichever window has the focus.
     qApp->installEventFilter(this);
+    // A bar walked with the keyboard takes the focus before its menu opens; the enabling pass of
+    // that menu still has to know the field the user came from.
+    connect(qApp, &QApplication::focusChanged, this, &noteFocusChange);
 }
 
 ProgramMenus::~ProgramMenus()
@@ -374,15 +396,39 @@
         || qobject_cast<QPlainTextEdit *>(focus);
 }
 
+// The text field that the widget is or holds, or nullptr. Combo boxes and spin boxes are the focus
+// proxy of their line edit: the focus widget is the control, though the user types in the field.
+QWidget *fieldIn(QWidget *widget)
+{
+    // A combo box that is not editable has no line edit and gives nullptr.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child. Direct
+    // children only: the calendar of a date edit has fields of its own further down.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return isTextField(widget) ? widget : nullptr;
+}
+
+// The field that the text-field commands are for, or nullptr. Enabling and carrying out both ask
+// here, so an item is enabled for the same field that its command then changes.
+QWidget *fieldInUse()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar *>(focus))
+        focus = leftForMenuBar.data();
+    return fieldIn(focus);
+}
+
 } // namespace
 
 void ProgramMenus::enableTextFieldCommands()
 {
-    QWidget *focus = QApplication::focusWidget();
-    // With the focus elsewhere, or nowhere, the states set by the loop in EnableMenuItems() stand.
-    if (!isTextField(focus))
+    QWidget *field = fieldInUse();
+    // Without a field in use, the states set by the loop in EnableMenuItems() stand.
+    if (field == nullptr)
         return;
-    const TextFieldState state = stateOf(focus);
+    const TextFieldState state = stateOf(field);
     // A read-only field with selected text gets Copy alone; an editable one without a selection
     // gets Paste alone.
     m_items.value(QStringLiteral("EditCut"))->setEnabled(state.editable && state.selection);
@@ -393,18 +439,18 @@
 
 bool ProgramMenus::textFieldCommand(const QString &name)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!isTextField(focus))
+    QWidget *field = fieldInUse();
+    if (field == nullptr)
         return false;
     if (name == QLatin1String("EditClear")) {
         // Clear takes the selection away without touching the clipboard.
-        if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
             // Without a selection, del() would delete the character to the right of the cursor.
             if (line->hasSelectedText())
                 line->del();
-        } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+        } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
             text->textCursor().removeSelectedText();
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
             plain->textCursor().removeSelectedText();
         }
         return true;
@@ -416,5 +462,5 @@
                                                         : "paste";
     // The three field classes all have these slots, so calling by name needs no cast; the result
     // is false if the slot could not be invoked.
-    return QMetaObject::invokeMethod(focus, slot);
-}
+    return QMetaObject::invokeMethod(field, slot);
+}
